WritePng, ReadPng and ConvertRawFileToPng answer a plain false whatever went wrong. A refused frame layout, a damaged or truncated stream, an unreadable input and a full disk all look the same, so a caller cannot tell the user whether to pick another depth, replace the file or free some space. When one of these functions fails, it should leave a suitable Win32 error number as the calling thread's last error. The boolean results, the signatures and the PNG data must stay as they are, and libpng's own messages should still appear.

The three public functions answer with a bool, and every failing exit is a bare false. In ConvertRawFileToPng this even discards information that already exists. ReadFileBytes answers a Win32 error number that is only compared with ERROR_SUCCESS, and OpenFile can report an error through its third parameter, which is not passed.

The natural channel for a reason is the thread's last error. The status header declares plat::SetLastError and plat::GetLastError and describes the value as the last error of the calling thread, as the layers set it. Using it keeps the signatures and the bool results, so callers such as the IPD file code and the command-line tools compile and behave as before, and a caller that wants the reason can ask for it. Returning a DWORD instead would invert the meaning of every existing condition, because success is 0.

Some reasons are known at the exit itself. Bad arguments become ERROR_INVALID_PARAMETER, and a layout that LayoutOf refuses becomes ERROR_NOT_SUPPORTED. If libpng cannot create its structures, I report ERROR_NOT_ENOUGH_MEMORY. A version mismatch in the library would also end there, but that is a build problem and does not deserve its own code. A small helper, Fail, sets the number and answers false, so each exit stays one short statement.

The harder part is an error inside libpng, which leaves by a jump. By the time the public function has control again, errno may have changed, because libpng's default handling prints a message to stderr before it jumps. So the value has to be captured at the moment the error is raised. libpng allows this: an error callback and a pointer can be given to png_create_write_struct and png_create_read_struct, and both are nullptr today.

The callback, KeepReason, only records and then returns. When a custom error function returns, libpng goes on to its default handler, which prints the message and jumps as it does now. I prefer this to a callback that calls longjmp itself, since that would silence the message and duplicate libpng's work. The recorded DWORD lives in the public function's frame, outside the function that calls setjmp, so its value is well defined after the jump, just like the existing row pointer in ReadPng.

KeepReason looks at the stream through png_get_io_ptr. If the stream's error indicator is set, the cause is the file, and errno is translated by Win32FromErrno. If errno is 0 although the indicator is set, IoError answers ERROR_IO_DEVICE, so that a failure never reports success. Otherwise an errno of ENOMEM gives ERROR_NOT_ENOUGH_MEMORY. In the remaining cases the initial value stands. I set errno to 0 just before the rows are processed, so an old value from unrelated code cannot be taken for the cause. The io pointer may still be null if libpng fails while creating its structure, so it is checked.

The initial values differ by direction. In WritePng it is ERROR_NOT_SUPPORTED, because an error that is neither the file nor memory most likely means that libpng refuses the picture, for example for its dimensions. In ReadPng it is ERROR_INVALID_DATA, which fits a corrupt stream as well as one that does not match the expected frame. ReadPng also checks feof after a failure and turns ERROR_INVALID_DATA into ERROR_HANDLE_EOF, so a truncated stream can be told from a damaged one. I keep that check out of the shared callback because an end-of-file flag says nothing useful about a writer.

In ConvertRawFileToPng the combined check on bits and size has to be split, because a depth outside 1 to 32 is a bad parameter, whereas a short input is a property of the file. The order of the checks stays: an unreadable input is reported first, then the depth, then the length. At the end, a WritePng failure already has its reason set, and that reason came first, so a subsequent fclose failure must not replace it. Only when the writing succeeded and the close failed does the function set a number from errno. This matters for a full disk, because small pictures may sit in the stream's buffer until the close.

Take a raw file of 1200 bytes, which is a 30 x 20 frame at 12 bits, and convert it with a width of 300. The frame size is 300 x 2 x 20, so 12000 bytes, and the present code answers false with no hint. With the change the result is still false, and plat::GetLastError gives ERROR_HANDLE_EOF, which is 38. Converting the same kind of file at 32 bits needs 30 x 4 x 20, so 2400 bytes. If the input is that long, WritePng computes 4 bytes per sample, LayoutOf refuses them, and the last error becomes ERROR_NOT_SUPPORTED, which is 50. With only 1200 bytes, the length check fails first and gives 38 again.

The last error is meaningful only after a false result. On success these functions do not clear it, which is the usual convention for such a value, and the file helpers may have touched it on the way. The comment at the top of the source now states the rule for failures. The public header could mention it too, but that can follow separately, since no declaration changes.

One limit remains for direct callers of WritePng. It does not close the stream, so an error that shows up only when the caller closes it is still the caller's to report.

Tests should check the bool together with the number: a null stream gives ERROR_INVALID_PARAMETER, a 32-bit frame gives ERROR_NOT_SUPPORTED, a stream cut off in the middle gives ERROR_HANDLE_EOF, and a valid stream read with the wrong expectedSize gives ERROR_INVALID_DATA. For conversion, a missing input should give exactly the number that ReadFileBytes answers for the same path. Setting the last error to an unrelated value before each call makes sure that the function really wrote it.

@@ -4,22 +4,48 @@
  * recompute it and compare it with the stream's header. The public functions own the libpng
  * structures and the buffers, while WriteRows and ReadRows hold the setjmp and make the calls that
  * may jump, so cleanup runs on both outcomes. Reading holds one process-wide lock; writing takes
- * none.
+ * none. A public function that answers false leaves the reason, a Win32 error number, as the
+ * thread's last error.
  */
 #include "tessal/payloads/png_coding.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cwctype>
 #include <mutex>
 #include <vector>
 
 #include "platform/base/files.h"
+#include "platform/base/status.h"
 
 namespace {
 
 std::mutex g_png_read_lock;
+
+// Sets the thread's last error and answers false, for the failing exits of the public functions.
+bool Fail(DWORD reason) {
+  plat::SetLastError(reason);
+  return false;
+}
+
+// The reason for a failed stream operation; never ERROR_SUCCESS for an errno that was not set.
+DWORD IoError(int err) { return err != 0 ? plat::Win32FromErrno(err) : ERROR_IO_DEVICE; }
+
+// libpng calls this first when an error occurs, while errno still belongs to the failed call. The
+// error pointer is the DWORD of the public function, which keeps its initial value unless the file
+// or the memory is to blame. On return libpng prints its message and jumps, as without a callback.
+void KeepReason(png_structp png, png_const_charp /*message*/) {
+  const int err = errno;
+  DWORD* reason = static_cast<DWORD*>(png_get_error_ptr(png));
+  std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (file != nullptr && std::ferror(file) != 0) {
+    *reason = IoError(err);
+  } else if (err == ENOMEM) {
+    *reason = ERROR_NOT_ENOUGH_MEMORY;
+  }
+}
 
 struct PngLayout {
   int colour_type = 0;
@@ -140,49 +166,62 @@
               const std::uint8_t* data, std::FILE* out) {
   if (out == nullptr || data == nullptr || bits < 1 || bits > 32 || width == 0 || height == 0 ||
       width > PNG_UINT_31_MAX)
-    return false;
+    return Fail(ERROR_INVALID_PARAMETER);
   // Depths of 25 to 32 bits give 4 bytes per sample, which LayoutOf refuses.
   const int b = (bits + 7) / 8;
   PngLayout l;
-  if (!LayoutOf(b, planes, width, height, l)) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return false;
+  if (!LayoutOf(b, planes, width, height, l)) return Fail(ERROR_NOT_SUPPORTED);
+  // Stands when libpng refuses the picture itself; KeepReason replaces it for other causes.
+  DWORD reason = ERROR_NOT_SUPPORTED;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, KeepReason, nullptr);
+  if (png == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   png_infop info = png_create_info_struct(png);
   // Allocated here and not in WriteRows, because a jump out of libpng would skip the vector's
   // destructor there.
   std::vector<std::uint8_t> row(b == 2 ? width : 0);
+  if (info == nullptr) reason = ERROR_NOT_ENOUGH_MEMORY;
+  errno = 0;  // so that KeepReason sees no older value
   const bool ok = info != nullptr && WriteRows(png, info, out, l, width, height, b, data, row.data());
   png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-  return ok;
+  return ok || Fail(reason);
 }
 
 bool ReadPng(int bytesPerSample, int planes, std::size_t expectedSize, std::uint8_t* data,
              std::FILE* in) {
-  if (in == nullptr || data == nullptr) return false;
+  if (in == nullptr || data == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   // Held until return, so creating, decoding and destroying all happen under the lock.
   std::lock_guard<std::mutex> lock(g_png_read_lock);
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return false;
+  // Stands for a damaged stream and for one that does not match the expected frame.
+  DWORD reason = ERROR_INVALID_DATA;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, KeepReason, nullptr);
+  if (png == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   png_infop info = png_create_info_struct(png);
   // Kept in this frame, outside the function that calls setjmp, so that the pointer stored by
   // ReadRows is still valid after a jump and can be freed.
   std::uint8_t* row = nullptr;
+  if (info == nullptr) reason = ERROR_NOT_ENOUGH_MEMORY;
+  errno = 0;  // so that KeepReason sees no older value
   const bool ok =
       info != nullptr && ReadRows(png, info, in, bytesPerSample, planes, expectedSize, data, &row);
   // Has to come before the read structure is destroyed, since png_free needs it.
   if (row != nullptr) png_free(png, row);
   png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
-  return ok;
+  if (ok) return true;
+  // Tells a stream that was cut off from one whose contents are wrong.
+  if (reason == ERROR_INVALID_DATA && std::feof(in) != 0) reason = ERROR_HANDLE_EOF;
+  return Fail(reason);
 }
 
 bool ConvertRawFileToPng(const std::wstring& inputPath, const std::wstring& outputPath,
                          std::uint32_t width, std::uint32_t height, int bits, int planes) {
   std::string bytes;
-  if (plat::ReadFileBytes(inputPath, bytes) != ERROR_SUCCESS) return false;
+  const DWORD read = plat::ReadFileBytes(inputPath, bytes);
+  if (read != ERROR_SUCCESS) return Fail(read);
+  if (bits < 1 || bits > 32) return Fail(ERROR_INVALID_PARAMETER);
   const std::uint64_t frame = static_cast<std::uint64_t>(width) * ((bits + 7) / 8) * height;
   // A longer input is accepted and the bytes after the frame are ignored. For 512 x 512 at 12 bits
   // at least 524288 bytes are needed.
-  if (bits < 1 || bits > 32 || bytes.size() < frame) return false;
+  if (bytes.size() < frame) return Fail(ERROR_HANDLE_EOF);
   std::wstring target = outputPath;
   bool same = inputPath.size() == outputPath.size();
   for (std::size_t i = 0; same && i < inputPath.size(); ++i)
@@ -190,12 +229,16 @@
   // Opening the output with "wb" empties an existing file, so without the suffix the input would
   // be overwritten.
   if (same) target += L".png";
-  std::FILE* out = plat::OpenFile(target, L"wb");
-  if (out == nullptr) return false;
+  DWORD open_error = ERROR_SUCCESS;
+  std::FILE* out = plat::OpenFile(target, L"wb", &open_error);
+  if (out == nullptr) return Fail(open_error);
   const bool written =
       WritePng(width, height, bits, planes, reinterpret_cast<const std::uint8_t*>(bytes.data()), out);
   // Buffered data may reach the disk only at the close, so a failed fclose counts as a failed
   // conversion. The output file is left in place in either case.
+  errno = 0;
   const bool closed = std::fclose(out) == 0;
-  return written && closed;
-}
+  // WritePng has set its own reason, which came before anything the close can report.
+  if (!written) return false;
+  return closed || Fail(IoError(errno));
+}
